Locking a range, unlocking it, and checking that it is free each go through a file's locks one after another, in the order they were taken. On a file with thousands of record locks, every such request pays for locks nowhere near its range, and it does so under the one mutex that all files share. These three requests should go quickly to the locks around their range, however many others the file has. Every answer must stay as it is today: the same conflicts, the same exact-range rule for unlocking, and the same error kinds.

The table keeps a plain vector of locks for each file, and a new lock goes to the back of it. The vector is therefore in the order in which the locks were taken, which says nothing about where they lie in the file. With no order to rely on, lock has to compare its range with every held lock before it can accept, unlock has to search with find_if, and checkFree has to loop over the list until it meets a conflict or runs out.

The usual answer is the expensive one. A lock that is granted, or a check that finds the range free, has by definition met no conflict, so it has looked at the whole list. On a file with 10,000 locks that is 10,000 comparisons for one small record. Transfers call checkFree with their position and count, so ordinary reads or writes probably pay this price too, and not just the channels that use locks heavily.

The cost does not stay with the busy file. The whole map is guarded by one mutex, and each of these walks happens while the guard is held. A long list on one file therefore delays requests on files that have few locks or none. Splitting the mutex would hide part of that, but it would need different members and would leave the walk itself as long as it is. I prefer to shorten the walk.

What makes this easy is a property the table already has. lock refuses any overlap with a held lock, whichever holder took it, so the accepted locks of one file are always disjoint. The header also says that a zero-length range locks nothing, so each stored lock covers at least one byte. Disjoint, non-empty ranges sorted by start are sorted by end as well. A binary search on the end therefore finds the first lock that ends after a given position, and all three requests can begin there.

I put that search into one small helper, firstEndingAfter, built on std::partition_point. It is a template over the list type for two reasons. Lock is a private type of the table, so a free function cannot spell its name, and checkFree works on a const list while the other two need an iterator they can insert at or erase through. partition_point comes from the algorithm header, as find_if does, so no new include is needed.

In lock, the helper gives the only candidate for a conflict. Locks before it end at or before start, so they cannot overlap. If the candidate itself starts at or after the end of the new range, so do the ones behind it. One comparison then decides, and the same iterator is the place where the new lock belongs, so inserting there keeps the list sorted. The reasoning about operator[] still holds: the function returns after a conflict, which means the list has a lock, or after the insert.

Take a file where A holds [0,10), B holds [20,30) and A holds [40,50). A request for start 30 and count 10 is compared with all three locks today, is accepted, and lands behind [40,50). With the search, the ends 10 and 30 are not after 30, so the candidate is [40,50). Its start, 40, is not below the new end, 40, so the request is accepted and goes in front of it. A request for start 25 and count 10 gets LockViolation both ways, because [20,30) starts before 35 and ends after 25.

unlock must keep its strict rule: the same holder, the same start and the same length. If a lock begins exactly at start, it ends after start, and every lock before it ends at or before start, so the helper lands on it and on no other. The three conditions are then tested on that single lock. In the example above, B unlocking start 20 and count 5 reaches [20,30), sees a length of 10 instead of 5, and still gets Other. I keep comparing end minus start with count, rather than adding count to start, so a very large count cannot wrap in that test.

checkFree needs more than one comparison, because the holder's own locks do not count against it. A range may cover several of its own locks before it reaches someone else's, so the loop starts at the candidate and goes on while the lock starts before the end of the range. A checking start 35 and count 10 sees only its own [40,50) and gets None. A checking start 0 and count 45 passes its own [0,10) and then stops at B's [20,30) with LockViolation, as it does today.

The order also has to survive removal. Erasing one element from a vector keeps the rest in sequence, and std::erase_if in releaseAll does the same, so neither needs new logic. releaseAll still visits the whole list, which is reasonable because a holder's locks may be anywhere in it. I note the dependence on order there, since someone replacing that call with a swap-and-pop removal would otherwise break the search without any visible sign.

The alternative container is a map keyed by start, which would avoid shifting elements on insertion. It would change the declared members, and it would spend a node on each lock. Inserting in the middle of the vector does move the elements behind it, but a lock is three 64-bit integers, and erasing from the middle already moves elements in the same way. Locks taken in ascending order still go at the back and move nothing. I accept that cost in return for the short search.

A test should take locks out of order, for example at 40, 0 and 20 with count 10 each, and then check that touching neighbours are accepted, that a one-byte overlap on either side is refused, and that each range can be unlocked by its exact bounds. It should also release one holder whose locks are interleaved with another's and repeat the checks on what remains. Comparing a run of mixed requests with a simple linear model would pin down that the answers do not depend on the order of locking.

@@ -4,6 +4,10 @@
  * passes its requests to the table with its own file and id. release, which the destructor and
  * move assignment also run, gives back every lock of the holder at once. A file whose last lock
  * goes is erased from the map, so the map holds only files with locks.
+ *
+ * The locks of one file never overlap, whoever holds them, and their list is kept in order of
+ * start. A request therefore finds the locks around its range by binary search instead of going
+ * through all of them while it holds the mutex.
  */
 #include "kovhub/files/range_lock_table.h"
 
@@ -20,6 +24,21 @@
 // Subtracts instead of adding so the test itself cannot wrap: start 2^62 with count 1 is refused,
 // start 0 with count 2^62 passes.
 bool fits(std::uint64_t start, std::uint64_t count) { return start <= kLargestEnd && count <= kLargestEnd - start; }
+
+// The first lock of a file's list that ends after the position, or the list's end. The locks are
+// not empty, do not overlap and are in order of start, so they are in order of end too, which is
+// what the binary search needs.
+//
+// For a range that begins at the position, every lock before the result lies wholly below the
+// range. The result and the locks after it overlap the range exactly when they start before the
+// range ends.
+//
+// A template because the lock type is private to the table and because the list may be const.
+template <typename Locks>
+auto firstEndingAfter(Locks& locks, std::uint64_t position) {
+    return std::partition_point(locks.begin(), locks.end(),
+                                [position](const auto& held) { return held.end <= position; });
+}
 
 }  // namespace
 
@@ -76,11 +95,15 @@
     const std::uint64_t end = start + count;
     std::lock_guard guard(mutex_);
     // operator[] may add an empty list, but this function only returns after it when there is a
-    // conflict (so the list has a lock) or after the push, so no empty list stays.
+    // conflict (so the list has a lock) or after the insert, so no empty list stays.
     std::vector<Lock>& locks = files_[holder.file_];
-    for (const Lock& held : locks)
-        if (held.start < end && start < held.end) return FileErrorKind::LockViolation;
-    locks.push_back(Lock{holder.id_, start, end});
+    // Only this lock has to be compared: the ones before it end at or before start, and if it
+    // starts at or after end, so do the ones behind it.
+    auto next = firstEndingAfter(locks, start);
+    if (next != locks.end() && next->start < end) return FileErrorKind::LockViolation;
+    // The new range lies between next and the lock before it, so inserting it here keeps the list
+    // in order and free of overlaps.
+    locks.insert(next, Lock{holder.id_, start, end});
     return FileErrorKind::None;
 }
 
@@ -90,12 +113,14 @@
     auto found = files_.find(holder.file_);
     if (found == files_.end()) return FileErrorKind::Other;
     std::vector<Lock>& locks = found->second;
-    auto exact = std::find_if(locks.begin(), locks.end(), [&](const Lock& held) {
-        // A lock on [0,20) is not undone by unlocking [0,10), nor by another holder naming the
-        // same range.
-        return held.holder == holder.id_ && held.start == start && held.end - held.start == count;
-    });
+    // A lock that begins at start ends after it, and the locks before that one do not, so if there
+    // is such a lock, the search lands on it.
+    auto exact = firstEndingAfter(locks, start);
     if (exact == locks.end()) return FileErrorKind::Other;
+    // A lock on [0,20) is not undone by unlocking [0,10), nor by another holder naming the
+    // same range.
+    if (exact->holder != holder.id_ || exact->start != start || exact->end - exact->start != count)
+        return FileErrorKind::Other;
     locks.erase(exact);
     if (locks.empty()) files_.erase(found);
     return FileErrorKind::None;
@@ -107,8 +132,11 @@
     std::lock_guard guard(mutex_);
     auto found = files_.find(holder.file_);
     if (found == files_.end()) return FileErrorKind::None;
-    for (const Lock& held : found->second)
-        if (held.holder != holder.id_ && held.start < end && start < held.end) return FileErrorKind::LockViolation;
+    const std::vector<Lock>& locks = found->second;
+    // The range may cover several of the holder's own locks before it meets another holder's, so
+    // this goes on through every lock that overlaps it and stops at the first one beyond its end.
+    for (auto held = firstEndingAfter(locks, start); held != locks.end() && held->start < end; ++held)
+        if (held->holder != holder.id_) return FileErrorKind::LockViolation;
     return FileErrorKind::None;
 }
 
@@ -116,6 +144,8 @@
     std::lock_guard guard(mutex_);
     auto found = files_.find(holder.file_);
     if (found == files_.end()) return;
+    // The holder's locks may be anywhere in the list, so this visits all of it. erase_if leaves the
+    // other holders' locks in their order, which firstEndingAfter relies on.
     std::erase_if(found->second, [&](const Lock& held) { return held.holder == holder.id_; });
     if (found->second.empty()) files_.erase(found);
 }
